The render speed test can take a failed look into a page process for evidence about its clock hook. If the entry of GetTickCount cannot be read after the speed change, the check that it was hooked still passes. An unreadable process should fail the test at that point and say why, so that a dead or inaccessible page process never counts as a hooked one.

`tickEntryIn` returns a `std::string` in every case, and the test compares those strings. When `OpenProcess` fails it returns the text `<no process>`. When `ReadProcessMemory` fails, its result is ignored and the function returns whatever `got` covers, which is an empty string if nothing was copied. Neither value is the content of the function entry, yet the caller treats it as if it were.

The inequality check after `AdjustRenderSpeed(2.0)` suffers most. Suppose `unhooked` holds the 12 real entry bytes and the page process then dies while its hook is being attached. The next call gives `<no process>`, or an empty string if the process object can still be opened but its memory is gone. Both differ from `unhooked`, so `EXPECT_NE` passes and reports a hook that nobody has seen. With the new lines the same situation fails `ASSERT_TRUE(readTickEntry(pid, &entry))` before any comparison, and the message carries the process id and the system error. The timing part of the test would probably fail later in that case, but it would point at the wrong cause.

The equality checks have a milder form of the problem. If the first read and the one after the factor 1.005 both fail to open the process, `<no process>` equals `<no process>` and the check passes without comparing any bytes. The inequality check then fails with the message that GetTickCount was not hooked, although the real trouble is access. Asserting the baseline read stops the test at the first unusable value.

I could assert that the returned string is not empty and not `<no process>`, but that keeps error values in the same channel as data and needs repeating at each comparison. Returning a `::testing::AssertionResult` and filling an output string separates the two, and gtest prints the reason by itself. The output is cleared on entry, so a failed read cannot leave the bytes of an earlier one in `entry`. I also require `got` to equal the size of the buffer, because a partial read would differ from the baseline just as an empty one does. The error code is taken directly after each system call, before `CloseHandle` or message formatting can overwrite it.

All four reads need the assertion, including the one from the page process of `kControlOnly`: there a failed read already fails the equality check, but only as a mismatch of bytes, which suggests that the hook leaked into another process. `ASSERT_TRUE` is right rather than `EXPECT_TRUE`, since a comparison after a failed read means nothing. The existing comparisons keep their operands' meaning and their order, and the address and the 12-byte length of the read stay as they are, so a run in which the process is readable reaches the same verdicts. The test should pin down that each comparison works on bytes that were really read; a separate case for an unreadable process is not needed for that.

@@ -200,34 +200,46 @@
   }
 }
 
-// Bytes at the entry of kernel32's GetTickCount (with the hot-patch pad before it) in a
-// page process, to see whether its clock is hooked there.
-std::string tickEntryIn(DWORD pid) {
+// Reads the bytes at the entry of kernel32's GetTickCount (with the hot-patch pad before
+// it) in a page process, to see whether its clock is hooked there. A failure, with the
+// system error and no bytes, unless all of them were read.
+::testing::AssertionResult readTickEntry(DWORD pid, std::string* bytes) {
+  bytes->clear();
   HANDLE process = OpenProcess(PROCESS_VM_READ, FALSE, pid);
-  if (!process) return "<no process>";
+  DWORD error = GetLastError();
+  if (!process) return ::testing::AssertionFailure() << "cannot open page process " << pid << ", error " << error;
   const uintptr_t entry = reinterpret_cast<uintptr_t>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetTickCount"));
   char entryBytes[12] = {};
   SIZE_T got = 0;
-  ReadProcessMemory(process, reinterpret_cast<LPCVOID>(entry - 5), entryBytes, sizeof entryBytes, &got);
+  const BOOL read =
+      ReadProcessMemory(process, reinterpret_cast<LPCVOID>(entry - 5), entryBytes, sizeof entryBytes, &got);
+  error = GetLastError();
   CloseHandle(process);
-  return std::string(entryBytes, got);
+  if (!read || got != sizeof entryBytes)
+    return ::testing::AssertionFailure() << "cannot read page process " << pid << ", error " << error;
+  bytes->assign(entryBytes, got);
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(ClientCalls, RenderSpeedScalesThePageProcessClocks) {
   const DWORD pid = YrqTestPageProcessId(kViewAndControl);
   ASSERT_NE(0u, pid);
-  const std::string unhooked = tickEntryIn(pid);
+  std::string unhooked, entry;
+  ASSERT_TRUE(readTickEntry(pid, &unhooked));
 
   // A factor near 1 as the first one attaches nothing; a view-only client sends nothing.
   first->AdjustRenderSpeed(1.005);
   call("takeLog");  // one-way requests are served in order before this call's
-  EXPECT_EQ(unhooked, tickEntryIn(pid));
+  ASSERT_TRUE(readTickEntry(pid, &entry));
+  EXPECT_EQ(unhooked, entry);
 
   first->AdjustRenderSpeed(2.0);
   call("takeLog");
-  EXPECT_NE(unhooked, tickEntryIn(pid)) << "the page process's GetTickCount was not hooked";
+  ASSERT_TRUE(readTickEntry(pid, &entry));
+  EXPECT_NE(unhooked, entry) << "the page process's GetTickCount was not hooked";
   // Another page process keeps its real clocks.
-  EXPECT_EQ(unhooked, tickEntryIn(YrqTestPageProcessId(kControlOnly)));
+  ASSERT_TRUE(readTickEntry(YrqTestPageProcessId(kControlOnly), &entry));
+  EXPECT_EQ(unhooked, entry);
 
   // A timer of 1000 page ms fires after about 500 real ms; Date and performance.now see
   // the page's 1000 ms, and neither goes back.
